Someone whose language list is French, then Japanese gets the program in English, although Japanese is on the list and English is not. Please make the choice follow the user's own order of preference, going by the first listed language the program has texts in. If the list holds none, the result should stay as it is today.

loadTranslations(const QStringList&) hands the whole uiLanguages list to wantsSourceTexts and takes the Japanese branch when that returns true. The list is ordered with the most wanted language first, and wantsSourceTexts probably judges it by its first entry alone. A first entry that is neither Japanese nor C or POSIX therefore leads to the other branch, which is probably the English one. That suits a list with only French in it, but it ignores a Japanese entry further down.

I put the selection in front of the test: fromFirstAvailable drops the leading entries that the program has no texts for, and wantsSourceTexts then judges what remains. Making wantsSourceTexts itself walk the list is the obvious alternative. However, it is a public function, and tst_language.cpp checks its results directly for whole lists, so I prefer to leave its answers alone. Asking it about one entry at a time also keeps the rule for Japanese, C and POSIX in one place. Only English needs a check of its own, because without it {"fr", "en", "ja"} would skip past English to Japanese.

With {"fr", "ja"}, the present condition sees "fr" in front, so the result is probably English. With the new condition, the list becomes {"ja"} and the Japanese texts are chosen, together with Qt's Japanese texts where those load. With {"de-DE", "en-GB", "ja"}, the shortened list starts at "en-GB", so English stays the choice. A list such as {"de"} comes back whole, as does an empty one, so both are judged as they are now. A "C" or "POSIX" entry after an unsupported language now counts as well and selects the texts as written, which a user with such a list would notice.

The tests in tst_language.cpp call loadTranslations with a single language, and for one entry the shortened list always equals the original, so those calls keep their outcome. A new test should load {"fr", "ja"} and expect the original texts, then load {"fr", "en", "ja"} and expect the English ones. It should also confirm that {"fr", "de"} still ends in English.

@@ -64,6 +64,21 @@
     return "C";
 }
 
+bool isEnglish(const QString& language)
+{
+    return language == u"en" || language.startsWith(u"en-") || language.startsWith(u"en_");
+}
+
+// The languages from the first one that the program has texts in, so that a reader of
+// French and Japanese is not given English. The whole list where it has texts in none.
+QStringList fromFirstAvailable(const QStringList& uiLanguages)
+{
+    for (qsizetype i = 0; i < uiLanguages.size(); ++i)
+        if (isEnglish(uiLanguages[i]) || wantsSourceTexts({uiLanguages[i]}))
+            return uiLanguages.mid(i);
+    return uiLanguages;
+}
+
 void putIntoApplication(Translations& all)
 {
     if (QCoreApplication::instance() == nullptr)
@@ -92,7 +107,7 @@
     Translations& all = translations();
     all.chosen = true;
     installTextCatalog(nullptr);
-    if (wantsSourceTexts(uiLanguages)) {
+    if (wantsSourceTexts(fromFirstAvailable(uiLanguages))) {
         all.oursLoaded = false;
         // The texts are Japanese: Qt's standard buttons and dialogs are made to match.
         all.qtLoaded = all.qt.load(QLocale(QLocale::Japanese, QLocale::Japan), QStringLiteral("qtbase"),
